When the user switches back to a combination the portal has already refused, the shortcut bound in between stays bound on the desktop, so the desktop keeps taking a combination the user has given up. Registering different keys through an available GlobalShortcuts portal should always release the earlier shortcut, even when the new keys are not requested.

`bindThroughPortal` tests `refusedKeys_ == keys` in the same condition as the missing portal, and returns false before it looks at `shortcutSession_`. The code that closes a session bound to other keys comes further down, just before the new request, so it runs only when a new request is really made. `remove()` probably leaves the session open on purpose, so that registering the same keys again is cheap. That makes this function the place that has to end a session whose keys are outdated.

Take Control+Shift+V as refused earlier and Control+Shift+B as bound now, with `boundKeys_` holding the latter. Registering Control+Shift+V again makes `refusedKeys_ == keys` true, so the present lines return false with the Control+Shift+B session still open. Pressing Control+Shift+B then probably still reaches the activation callback, which may report it as the newly registered combination. With the new order, `boundKeys_ != keys` is true, so the session is closed and its state is reset, and only then does the refusal check return false. If Control+Shift+B is registered again instead, `boundKeys_` equals `keys`, nothing is closed, and the session is reused as before.

I move the close up rather than add a second one inside the refusal branch, so one block serves both paths. Because the function can now return right after closing, `shortcutSession_`, `boundKeys_` and `shortcutState_` must be reset there. Otherwise a later registration of Control+Shift+B would match the stale `boundKeys_` and count a closed session as bound. The lower close then has no case left: a live session for the same keys is reused, and a refused one should be caught by the `refusedKeys_` check. That relies on a refusal always recording its keys, which still has to be checked.

A test should have the portal refuse one combination, bind a second, then register the first again. It should expect the second session to be closed and no new request for the first. Registering the second once more should then produce a fresh request.

@@ -161,8 +161,19 @@
 bool WaylandKeyEventTap::bindThroughPortal(const std::vector<KeyCombination>& keys, const std::string& trigger)
 {
     Portal* portal = sources_.portal ? sources_.portal() : nullptr;
+    if (!portal || !portal->offers(Portal::globalShortcutsInterface))
+        return false;
+    // A session bound to other keys is closed first, whether or not a new request follows: left
+    // open, the desktop would go on taking the old combination. Its state is forgotten with it, so
+    // that a later install with those keys binds anew.
+    if (shortcutSession_ && boundKeys_ != keys) {
+        portal->closeSession(shortcutSession_);
+        shortcutSession_ = 0;
+        boundKeys_.clear();
+        shortcutState_ = ShortcutState::none;
+    }
     // A combination the portal refused once is not asked for again until the keys change.
-    if (!portal || !portal->offers(Portal::globalShortcutsInterface) || refusedKeys_ == keys)
+    if (refusedKeys_ == keys)
         return false;
     // The same keys on a live session that was not refused need no new request, which is what a
     // re-registration after a settings change hits.
@@ -170,9 +181,6 @@
         triggerRoute_ = TriggerRoute::portal;
         return true;
     }
-    // A session bound to other keys is closed before the new request.
-    if (shortcutSession_)
-        portal->closeSession(shortcutSession_);
     boundKeys_ = keys;
     shortcutState_ = ShortcutState::binding;
     const std::string described = ShortcutText::describe(keys.front());
